In plane mode (`useFixedYAxis`), dragging breaks once the pointer reaches the horizon. `OnDrag` then puts the object behind the camera, at the ray's origin, or so far out that it can no longer be drawn, and the 3D drag handlers are told the same position. When the pointer does not show a place on the drag plane within the camera's `farClipPlane`, the object should stay where it is, and the begin, drag and end handlers should get its current position. Following resumes when the pointer returns. Depth mode and the results of `GetPosition3D` must not change.

In plane mode `GetPosition3D` casts a ray through the pointer and solves for `t`, the distance along that ray to the plane. It then returns `ray.origin + t * ray.direction`, whatever `t` turns out to be. `OnDrag` hands that point straight to `SetPosition`, and all three drag events pass it to their handlers. This works while the pointer is over visible ground. Nothing in these lines asks whether the ray actually meets the plane in front of the camera.

Three cases go wrong. A ray that points away from the plane gives a negative `t`, so the point lies on the plane but behind the ray's origin. A parallel ray gives `t` = 0, so the point is the ray's origin, which sits on the camera's near plane. A ray just below the horizon gives a valid but huge `t`, and the object lands beyond `farClipPlane`, where it is not drawn. A user can reach all three simply by moving the pointer up the screen when the camera looks at the ground from a shallow angle. A tall object may even be grabbed by a part that already stands above the horizon, so the begin event is affected as well.

The example already given in the comment shows this with numbers. With the ray starting at height 10, direction y -0.5 and `FixedY` = 2, `num` is -8 and `t` is 16, so the point has height 2 in front of the camera. If direction y becomes +0.5, `num` is still -8 but `t` is -16. The height is again 10 - 8 = 2, so the result looks plausible, yet it is 16 units backwards along the ray. Today the object jumps there; with the change it keeps its position and the handlers are told that position.

The far case needs its own limit. With direction y -0.005 the same ray gives `t` = 1600. For a level camera with the default `farClipPlane` of 1000, the depth of that point is about 1600, so the object disappears although the sign of `t` is fine. I compare the depth along the camera's forward axis, which `WorldToScreenPoint` returns as z, and not `t` itself, because the clip plane is defined by depth and a ray near the screen's edge is longer than its depth. The comparison is written so that an infinite or NaN depth also counts as a miss, which covers a division that overflows.

The obvious place for the check would be `GetPosition3D`, but I leave its results alone. It is a public conversion, and an existing test expects exactly `ray.origin` from it for a parallel ray. It answers a geometric question about a screen point, whereas deciding that a drag should pause is a matter for the drag events. So the three events go through a small file-local function, `DragPosition`, which either returns the object's own position or defers to `GetPosition3D`.

Both paths need the distance to the plane, so I move that arithmetic into `DistanceToPlane`, which returns an empty optional for a parallel ray. `GetPosition3D` turns the empty case back into 0 with `value_or`, which keeps the ray's origin as its answer. The drag check treats the empty case as a miss. The threshold for parallel rays and the division are the same as before, so a pointer over reachable ground gives the same point. The helpers need only public members of `DragDrop3D`, so they can live in an unnamed namespace and the class declaration is untouched.

I considered clamping the point to the far limit so that the object would slide along the horizon. That would still throw the object a long way out for a few pixels of movement, and a ray pointing upwards would need an invented direction on the plane. Holding the last position is easier to predict: the next movement over reachable ground picks the object up again. The cost is that a very fast pointer movement can leave the object some way short of the horizon, which I accept.

Depth mode never enters the new check, and neither does a drag without a camera, where `GetPosition3D` already returns the object's position. I keep evaluating the position separately for each handler, as the loops do now, so a handler that alters the event data or the camera affects later handlers exactly as it does today. During a miss, each handler gets the position the object has at that moment. `std::abs` on a float also deserves a direct `<cmath>` include, since I am moving that expression anyway.

Tests should drag over reachable ground first, then send a pointer position above the horizon and expect an unchanged object position, with the drag handler receiving that same position. The parallel ray and a point beyond `farClipPlane` deserve the same check, along with begin and end events above the horizon. One more case should bring the pointer back and expect the object to follow again. The existing expectation on `GetPosition3D` for a parallel ray should stay as it is, because it pins the difference between converting a point and dragging to it.

@@ -1,13 +1,54 @@
 // DragDrop3D: plane and depth modes of 3D dragging and the forwarding to the 3D drag handlers.
 #include "game/DragDrop3D.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Distance along `ray` to `plane`: negative when the plane is met behind the ray's origin, none when
+// the two are parallel.
+std::optional<float> DistanceToPlane(const engine::Ray& ray, const Plane& plane) {
+    const float denom = glm::dot(ray.direction, plane.normal);
+    if (std::abs(denom) < 8.0f * std::numeric_limits<float>::min()) {
+        return std::nullopt;
+    }
+    // For a ray from height 10 with direction y -0.5 and FixedY = 2, num is -10 + 2 = -8 and the
+    // distance is 16, so the point lies at 10 - 8 = 2. With direction y +0.5 it is -16.
+    const float num = -glm::dot(ray.origin, plane.normal) - plane.distance;
+    return num / denom;
+}
+
+// True when the pointer shows a place on the plane that the camera can draw: in front of it and not
+// beyond its far clip plane. False at and above the horizon, and just below it.
+bool PointsAtPlane(const engine::Camera& camera, const Plane& plane, glm::vec2 pointer) {
+    const engine::Ray ray = camera.ScreenPointToRay(pointer);
+    const std::optional<float> t = DistanceToPlane(ray, plane);
+    if (!t || *t < 0.0f) {
+        return false;
+    }
+    // An overflowing distance gives an infinite or NaN depth, which fails this comparison too.
+    return camera.WorldToScreenPoint(ray.GetPoint(*t)).z <= camera.farClipPlane;
+}
+
+// The position a drag event uses: GetPosition3D, except that in plane mode the object stays where it
+// is while the pointer shows no usable place on the plane.
+glm::vec3 DragPosition(const DragDrop3D& drag, glm::vec2 pointer) {
+    const bool planeMode = drag.useFixedYAxis && drag.mainCamera;
+    if (planeMode && !PointsAtPlane(*drag.mainCamera, drag.plane, pointer)) {
+        return drag.Object().Position();
+    }
+    return drag.GetPosition3D(pointer);
+}
+
+}  // namespace
 
 // Turns pointer events into world positions for this object and passes them to the 3D drag
 // handlers gathered in Start. GetPosition3D does the conversion, using either the plane set in
@@ -51,20 +92,20 @@
         offset.y = s.y - eventData.position.y;
     }
     for (IBeginDragHandler3D* handler : iBeginDragHandler3Ds) {
-        handler->OnBeginDrag3D(eventData, GetPosition3D(eventData.position));
+        handler->OnBeginDrag3D(eventData, DragPosition(*this, eventData.position));
     }
 }
 
 void DragDrop3D::OnDrag(engine::PointerEventData& eventData) {
-    Object().SetPosition(GetPosition3D(eventData.position));
+    Object().SetPosition(DragPosition(*this, eventData.position));
     for (IDragHandler3D* handler : iDragHandler3Ds) {
-        handler->OnDrag3D(eventData, GetPosition3D(eventData.position));
+        handler->OnDrag3D(eventData, DragPosition(*this, eventData.position));
     }
 }
 
 void DragDrop3D::OnEndDrag(engine::PointerEventData& eventData) {
     for (IEndDragHandler3D* handler : iEndDragHandler3Ds) {
-        handler->OnEndDrag3D(eventData, GetPosition3D(eventData.position));
+        handler->OnEndDrag3D(eventData, DragPosition(*this, eventData.position));
     }
 }
 
@@ -76,12 +117,8 @@
         return mainCamera->ScreenToWorldPoint({position2D.x + offset.x, position2D.y + offset.y, defaultZ});
     }
     const engine::Ray ray = mainCamera->ScreenPointToRay(position2D);
-    const float denom = glm::dot(ray.direction, plane.normal);
-    const float num = -glm::dot(ray.origin, plane.normal) - plane.distance;
-    // For a ray from height 10 with direction y -0.5 and FixedY = 2, num is -10 + 2 = -8 and t is
-    // 16, so the point lies at 10 - 8 = 2. A ray parallel to the plane would divide by zero; t = 0
-    // yields the ray's origin instead.
-    const float t = std::abs(denom) < 8.0f * std::numeric_limits<float>::min() ? 0.0f : num / denom;
+    // A ray parallel to the plane has no distance to it; t = 0 yields the ray's origin instead.
+    const float t = DistanceToPlane(ray, plane).value_or(0.0f);
     return ray.origin + t * ray.direction;
 }
 
